The tests of the scope strip mostly check single samples, so a fault between the samples goes unnoticed. The palette zones are pinned at their end entries only, and their formulas stand in a comment. Please cover the ranges too: each palette entry, each whole level from 0 to 48, the picture part-way through a second pass, the cycle length at several widths including after a resize, and the readout's band for each row and age for each column, before and after a wrap. The existing checks must stay as they are.

The strip's job is to map continuous ranges: an entry to a colour, an average to an entry, a row to a band, a column to an age. The tests look at these ranges mostly through chosen points. That catches a wrong constant at the chosen point, but not a wrong value between two of them. I want the ranges themselves walked, using only what the existing expectations already settle.

The palette test shows the problem best. Its comment spells out a formula for each of the six zones, for example (index + 75, index, 5) over 55..94, but the table below it holds the end entries only. Entry 60 should be (135, 60, 5). If its red were 130 instead, the present table would still pass, because 55 and 94 are the only entries that it reads from that zone.

So I turn the comment into a loop over all 256 entries that computes the expected colour from the same six formulas. With it, entry 60 is compared with (135, 60, 5) directly. Grey is the initial value of the expected colour, and the conditions below 35, 55, 95, 166 and 200 replace it. These bounds match the zones in the comment: 34 is the last entry of the first zone, and 200 is the first grey one.

I keep the table of end entries beside the loop. A loop that repeats a formula can repeat a slip in it as well, whereas the table gives literal colours that a reader can check by eye. The table also makes an error of one in a zone bound obvious. The comment above it then only has to say why the entries are written out, since the formulas are now code.

The level test draws a column per listed average and compares one pixel with a literal colour. That is right for chosen cases, but it says nothing about the order of the levels between them. I add a sweep over the whole levels 0 to 48, one column each, on a strip 60 pixels wide. The 49 columns fit without reaching the right edge, so no wrap interferes with reading back the column just drawn.

For this sweep a colour is an awkward thing to compare, because the palette is not monotonic in any one channel: red falls from 255 at entry 165 to 0 at entry 166. I therefore look the pixel up in the palette and compare entry numbers. By the zone formulas the 256 colours are distinct, so the lookup is unambiguous. A colour that the palette lacks gives -1, which fails the check that each level's entry exceeds the previous one.

The expected entry for a level is Level * 255 / 48. Level 12 gives 63.75, and level 24 gives 127.5. The existing colour for 24, (217, 167, 10), is entry 127, so the strip probably truncates. I do not want to depend on how the multiplication is ordered in float, because levels 16 and 32 land exactly on 85 and 170. A tolerance of one entry accepts either outcome there, while neighbouring levels remain more than five entries apart.

The wrap test stops one column into the second pass, where it checks column 0 and the cursor. It does not establish what the rest of the picture looks like once old and new columns stand side by side. That is what a user sees most of the time. I continue the same test with three more columns at level 24, which puts the cursor at 4, and then read the whole width of 10 at row 30.

The expected picture follows from the marker standing one pixel ahead of the cursor, as the check of column 1 shows with the cursor at 0. Columns 0 to 3 hold the new colour (217, 167, 10). Column 4 is still white from the marker set when the cursor was at 3, and column 5 is white from the current marker. Columns 6 to 9 keep (1, 10, 10) from the first pass. If a wrap cleared the old columns, the present checks after it would catch that, and so would these.

The rule that a cycle takes one more column than the width is tried in this test at a width of 10 only. I add a test that resizes one strip through widths 10, 33, 100 and 15, and runs two cycles at each. After as many columns as the width, the cursor must equal the width, and one further column must bring it back to 0. Using one strip also shows that the cycle follows the current width rather than the width at opening.

I considered a fresh probe for each width, but a single strip is enough because each pair of cycles ends with the cursor at 0. The final step from 100 down to 15 is therefore a clean start and not the case of a cursor lying beyond the new width. The repeated columns go through a small fixture helper, which keeps the loops about widths rather than about feeding. The existing tests keep their own loops, so their meaning does not shift.

The readout checks at the end of the file read two neighbouring columns at row 0 after a wrap. I add a walk over all rows of a strip 124 pixels high, where 62 bands get exactly two rows each, so row Y must name band 61 - Y / 2. Rows 0 and 1 give band 61, and rows 122 and 123 give band 0. I choose an exact multiple deliberately, because an uneven height would raise a rounding question that these checks do not settle.

For ages I use a width of 30 and one second per column, so the age in the text is simply a count. After 20 columns, column 19 reads 0.00 s and column 0 reads 19.00 s, while columns 20 to 29 must read as empty. The strip's own declaration promises an empty text where no column has been drawn yet. After 15 more columns the newest is column 3, and the columns to its right belong to the previous pass.

That second case includes the column that falls outside the picture, because the cycle is 31 columns long here. Column 4 must therefore be 30 columns old and column 29 must be 5. A version that took the cycle as 30 would give 29 and 4, so the loop catches that mistake at every old column. Finally, the palette lookup uses std::find, so algorithm joins the includes. Failure messages name the entry, level, row or column, since a loop without them would be hard to diagnose.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,16 @@
 protected:
     void Open(int Width, int Height) { ShowOffScreen(Scope, Width, Height); }
     QRgb At(int X, int Y) const { return Scope.BackBuffer.pixel(X, Y); }
+    // Adds Count columns with every band at Average.
+    void AddColumns(int Count, float Average) {
+        for (int Call = 0; Call < Count; ++Call)
+            Scope.AddColumn(Uniform(Average));
+    }
+    // The palette entry whose colour shows at (X, Y), or -1 for a colour the palette lacks.
+    int EntryAt(int X, int Y) const {
+        const auto Found = std::find(Scope.Palette.begin(), Scope.Palette.end(), At(X, Y));
+        return Found == Scope.Palette.end() ? -1 : static_cast<int>(Found - Scope.Palette.begin());
+    }
 
     TScopeProbe Scope;
 };
@@ -53,9 +64,22 @@
         int Index;
         QRgb Color;
     };
-    // The end entries of each zone pin its formula: red = index + 1 up to 34; red = green = index
-    // over 35..54; (index + 75, index, 5) over 55..94; (index + 90, index + 40, 10) over 95..165;
-    // (index − 166, index + 40, 10) over 166..199; grey of the index from 200.
+    // Every entry follows the formula of its zone; from 200 on it is the grey of the index.
+    for (int I = 0; I < 256; ++I) {
+        QRgb Expected = qRgb(I, I, I);
+        if (I < 35)
+            Expected = qRgb(I + 1, 10, 10);
+        else if (I < 55)
+            Expected = qRgb(I, I, 10);
+        else if (I < 95)
+            Expected = qRgb(I + 75, I, 5);
+        else if (I < 166)
+            Expected = qRgb(I + 90, I + 40, 10);
+        else if (I < 200)
+            Expected = qRgb(I - 166, I + 40, 10);
+        EXPECT_EQ(Scope.Palette[I], Expected) << "entry " << I;
+    }
+    // The end entries of each zone, written out so that a slip in the formulas above shows.
     for (const TEntry Entry :
          {TEntry{0, qRgb(1, 10, 10)}, TEntry{34, qRgb(35, 10, 10)}, TEntry{35, qRgb(35, 35, 10)},
           TEntry{54, qRgb(54, 54, 10)}, TEntry{55, qRgb(130, 55, 5)}, TEntry{94, qRgb(169, 94, 5)},
@@ -82,6 +106,21 @@
         const int X = static_cast<int>(Scope.CursorX);
         Scope.AddColumn(Uniform(Case.Average));
         EXPECT_EQ(At(X, 30), Case.Color) << "average " << Case.Average;
+    }
+}
+
+TEST_F(ScopeTest, WholeLevelsClimbThePaletteEvenly) {
+    Open(60, 62);
+    // Levels 0..48 spread over entries 0..255, a little more than five entries per level. The
+    // tolerance of one entry leaves the rounding open.
+    int Previous = -1;
+    for (int Level = 0; Level <= 48; ++Level) {
+        const int X = static_cast<int>(Scope.CursorX);
+        AddColumns(1, static_cast<float>(Level));
+        const int Entry = EntryAt(X, 30);
+        EXPECT_GT(Entry, Previous) << "level " << Level;
+        EXPECT_NEAR(Entry, Level * 255 / 48.0, 1.0) << "level " << Level;
+        Previous = Entry;
     }
 }
 
@@ -164,6 +203,29 @@
     Scope.AddColumn(Uniform(24));
     EXPECT_EQ(At(0, 30), qRgb(217, 167, 10)); // overwrites the leftmost column
     EXPECT_EQ(Scope.CursorX, 1.0f);
+
+    // Part-way through the second cycle: new columns, the two white markers, then what the first
+    // cycle left.
+    AddColumns(3, 24);
+    EXPECT_EQ(Scope.CursorX, 4.0f);
+    for (int X = 0; X < 10; ++X) {
+        const QRgb Expected = X < 4 ? qRgb(217, 167, 10) : X < 6 ? White : qRgb(1, 10, 10);
+        EXPECT_EQ(At(X, 30), Expected) << "column " << X;
+    }
+}
+
+TEST_F(ScopeTest, CycleLengthFollowsTheCurrentWidth) {
+    Open(10, 62);
+    // Each width starts with the cursor at 0, where the cycles before it ended.
+    for (const int Width : {10, 33, 100, 15}) {
+        Scope.resize(Width, 62);
+        for (int Cycle = 0; Cycle < 2; ++Cycle) {
+            AddColumns(Width, 24);
+            EXPECT_EQ(Scope.CursorX, static_cast<float>(Width)) << "cycle " << Cycle;
+            AddColumns(1, 24);
+            EXPECT_EQ(Scope.CursorX, 0.0f) << "width " << Width << ", cycle " << Cycle;
+        }
+    }
 }
 
 TEST_F(ScopeTest, ResizingKeepsThePictureAndTheCursor) {
@@ -259,5 +321,33 @@
     EXPECT_EQ(Scope.ColumnReadout(QPoint(9, 0)), "B61\n10.00 s ago");
 }
 
+TEST_F(ScopeTest, ReadoutNamesTheBandOfEveryRow) {
+    Open(30, 124); // two rows per band
+    AddColumns(20, 20);
+    for (int Y = 0; Y < 124; ++Y) {
+        const QString Expected = QStringLiteral("band %1\n0.00 s ago").arg(61 - Y / 2);
+        EXPECT_EQ(Scope.ColumnReadout(QPoint(19, Y)), Expected) << "row " << Y;
+    }
+}
+
+TEST_F(ScopeTest, ReadoutAgesEveryColumnBeforeAndAfterAWrap) {
+    Open(30, 62);
+    Scope.ColumnSeconds = 1.0; // so an age in seconds counts columns
+    const auto Aged = [](int Age) { return QStringLiteral("band 31\n%1.00 s ago").arg(Age); };
+    AddColumns(20, 20);
+    for (int X = 0; X < 30; ++X) {
+        const QString Expected = X < 20 ? Aged(19 - X) : QString();
+        EXPECT_EQ(Scope.ColumnReadout(QPoint(X, 30)), Expected) << "column " << X;
+    }
+
+    // 35 columns in all: 31 make the first cycle, one of them off the picture, and the other four
+    // go to x 0..3. What lies right of them is a cycle older.
+    AddColumns(15, 20);
+    for (int X = 0; X < 30; ++X) {
+        const QString Expected = Aged(X <= 3 ? 3 - X : 3 - X + 31);
+        EXPECT_EQ(Scope.ColumnReadout(QPoint(X, 30)), Expected) << "column " << X;
+    }
+}
+
 } // namespace
 } // namespace vireon::test
